The offscreen picture tests never draw a sprite upside down, although a sprite draw offers a vertical flip beside the horizontal one. A flip that shows the wrong rows, or goes wrong once the sprite is turned or reaches far outside the window, would pass unnoticed. Please cover the vertical flip for turned pictures, for oversized pictures that are cut to the window, and for hard-edged pictures made at run time. The turned and run-time pictures should also be checked with the horizontal flip, which they lack today. Existing checks must stay as strict as they are.

`SpriteDraw` carries two independent switches, `flipX` and `flipY`, but the tests I am looking at exercise only the first. The oversized cases have a single `bool flip` that feeds `d.flipX`. The turned-and-mirrored test builds its mirror from `Affine2::Scale(-1, 1)` in the transform and sets neither switch. The `draw` lambda for the run-time picture accepts only a uv rectangle. If the vertical flip broke, none of these three places would notice.

The transform mirror does not stand in for the switches. `Scale(-1, 1)` moves the corners of the rectangle, while a flip most likely swaps texture coordinates and leaves the corners alone. The two should give the same picture, but they probably hand the painter the quad's vertices in a different order. It is worth checking that both routes end at the same pixels, so I keep the transform mirror and put the flips beside it.

The turned test is the best home for the main check. Its L-shaped picture has red down the left column, green along the rest of the bottom row and nothing elsewhere, so a picture flipped the wrong way puts a colour in the wrong cell. It already loops over the angles and maps window pixels back to cells. I replace the `mirror` boolean with a small table of ways to mirror: none, by the transform, by `flipX` and by `flipY`. Each entry also holds its own text for the failure message.

The expected cell has to follow the flip. Today the test undoes the turn to get `lx` and `ly`, then negates `lx` when mirrored. A flip belongs to the sprite's own rectangle and happens before the transform, so undoing it after the turn is the right order. `flipX` therefore shares the `lx` negation with the transform mirror, and `flipY` needs the matching negation of `ly`. This relies on the pivot being the rectangle's centre, which it is, since it is built from `CenterX()` and `CenterY()`.

Take the first rectangle, `{240, 560, 240, 160}`, at 0 degrees and the window pixel (361, 599). The pivot is (360, 640), so `lx` is 1.5 and `ly` is 40.5, which puts the pixel 121.5 from the left and 39.5 from the top. With cells 80 pixels on each side, that is the middle column of the top row, which is empty. Under `flipY`, `ly` becomes -40.5 and the distance from the top becomes 120.5, so the pixel falls in the bottom row and must be green. A painter that ignored the switch would leave it black and fail.

The horizontal flip separates just as clearly. At window pixel (280, 599) the unflipped picture has `lx` at -79.5, which lands in the left column and is red. With `flipX` it becomes 79.5, which lands in the right column of the top row and must be black. The present lines expect that result only from the transform mirror, never from the switch.

For the oversized pictures the question is different: does the part cut to the window match the same part of the whole copy? There the expected picture is the uncut one, so no geometry has to be worked out in the test. I split `flip` into `flipX` and `flipY` and give every existing row an explicit `false` for the vertical flip, so those rows draw what they drew before. A combined enum would be no shorter and would hide that the two switches are independent.

Three new rows go into that table. One is upright and upside down, and it reuses the rectangle of the existing flipped row, so the two differ only in the axis that is reversed. One flips both ways on the rectangle of the plain row. The last is turned by 90 degrees and upside down, because a quarter turn carries the picture's vertical axis onto the window's horizontal one. The upright vertical flip is the important row: none of the present rows reverses the window's vertical axis while the picture stands upright.

Run-time pictures deserve their own check because this one is made with smoothing off and is only 2x2 texels. It probably takes a different scaling path from the rasterised sprites, and its four colours make every flip distinguishable. The `draw` lambda gains two parameters that default to `false`, so the calls that pass only a uv rectangle keep their meaning and their expectations.

At window pixel (105, 985) the unflipped picture shows its top-left colour, red. With `flipX` that pixel must be green, with `flipY` blue, and with both white. Checking all four quadrants for each combination also catches a flip that copies one half over the other instead of swapping them, which a single pixel could miss. I use the same sample points as the unflipped checks, five pixels or so from the rectangle's edges, so a flip that blends colours near the border would show as well.

I leave one combination out on purpose: a flip together with a partial uv rectangle. One could read it as mirroring the chosen part in place or as choosing the part from the mirrored picture, and nothing in the field comments settles that. A test should not decide it by accident, so the flipped draws use the whole picture. The same caution applies to 9-slice panels, which these cases do not touch.

The cost is time. Four ways to mirror instead of two doubles the number of pictures painted by the turned test. I accept that, because the flips matter most where they meet a turn, and trimming the angles would weaken what is checked today. For that reason I leave the both-ways flip out of that loop and cover it in the oversized and run-time cases. No tolerance changes and no existing case goes away.

@@ -149,15 +149,28 @@
     const Color cells[2][3] = {{red, back, back}, {red, green, green}};  // rows top-down
     // Turned about their centres; the odd one lands on whole pixels only when turned a quarter.
     const Rect rects[] = {{240, 560, 240, 160}, {241, 561, 239, 159}};
+    // Mirrored by the transform, which moves the corners, or by the draw's own
+    // flips, which turn the picture over inside its rectangle before the transform.
+    struct Mirror {
+        const char* what;
+        bool byTransform, flipX, flipY;
+    } mirrors[] = {
+        {"", false, false, false},
+        {", mirrored", true, false, false},
+        {", flipped left to right", false, true, false},
+        {", flipped upside down", false, false, true},
+    };
     for (const Rect& rect : rects) {
         const Vec2 pivot{rect.CenterX(), rect.CenterY()};
         const double cellW = rect.width / 3, cellH = rect.height / 2;
         for (float degrees : {0.0f, 90.0f, -90.0f, 180.0f, 270.0f, 30.0f, -45.0f}) {
-            for (bool mirror : {false, true}) {
+            for (const Mirror& mirror : mirrors) {
                 auto off = Paint(720, 1280, [&](Renderer& r) {
                     SpriteDraw d = Sprite("L", rect);
+                    d.flipX = mirror.flipX;
+                    d.flipY = mirror.flipY;
                     d.transform = Affine2::RotateAbout(pivot, degrees);
-                    if (mirror) {
+                    if (mirror.byTransform) {
                         d.transform = d.transform * Affine2::Translate(pivot.x, pivot.y) *
                                       Affine2::Scale(-1, 1) *
                                       Affine2::Translate(-pivot.x, -pivot.y);
@@ -165,7 +178,7 @@
                     r.DrawSprite(d);
                 });
                 std::string what = std::to_string(static_cast<int>(degrees)) + " degrees" +
-                                   (mirror ? ", mirrored" : "") + ", " +
+                                   mirror.what + ", " +
                                    std::to_string(static_cast<int>(rect.width)) + " wide";
                 // Every third window pixel, back through the turn (and mirror) to the cell it
                 // shows; pixels near a cell's edge may sample either side and are skipped.
@@ -177,7 +190,8 @@
                         double cx = x + 0.5 - pivot.x, cy = (1280 - (y + 0.5)) - pivot.y;
                         double lx = cx * std::cos(turn) - cy * std::sin(turn);
                         double ly = cx * std::sin(turn) + cy * std::cos(turn);
-                        if (mirror) lx = -lx;
+                        if (mirror.byTransform || mirror.flipX) lx = -lx;
+                        if (mirror.flipY) ly = -ly;
                         double fromLeft = lx + rect.width / 2, fromTop = rect.height / 2 - ly;
                         double col = std::floor(fromLeft / cellW),
                                row = std::floor(fromTop / cellH);
@@ -233,22 +247,26 @@
         int w, h;
         Rect rect;
         float degrees;
-        bool flip;
+        bool flipX, flipY;
         std::optional<Rect> clip;
     } cases[] = {
-        {"plain", 720, 1280, {-900, -1300, 2700, 3100}, 0, false, {}},
-        {"flipped", 720, 1280, {-700, -500, 2300, 1900}, 0, true, {}},
-        {"turned", 720, 1280, {-800, -300, 2500, 1700}, 90, false, {}},
-        {"turned back, flipped", 720, 1280, {-600, -900, 1700, 2900}, -90, true, {}},
-        {"letterboxed", 900, 1000, {-900, -1300, 2700, 3100}, 0, false, {}},
-        {"in a clip", 720, 1280, {150, 250, 900, 700}, 0, false, Rect{200, 300, 300, 400}},
-        {"fractional scale", 1080, 1920, {-333.3f, -517.7f, 1811, 2607}, 0, false, {}},
+        {"plain", 720, 1280, {-900, -1300, 2700, 3100}, 0, false, false, {}},
+        {"flipped", 720, 1280, {-700, -500, 2300, 1900}, 0, true, false, {}},
+        {"upside down", 720, 1280, {-700, -500, 2300, 1900}, 0, false, true, {}},
+        {"flipped both ways", 720, 1280, {-900, -1300, 2700, 3100}, 0, true, true, {}},
+        {"turned", 720, 1280, {-800, -300, 2500, 1700}, 90, false, false, {}},
+        {"turned back, flipped", 720, 1280, {-600, -900, 1700, 2900}, -90, true, false, {}},
+        {"turned, upside down", 720, 1280, {-800, -300, 2500, 1700}, 90, false, true, {}},
+        {"letterboxed", 900, 1000, {-900, -1300, 2700, 3100}, 0, false, false, {}},
+        {"in a clip", 720, 1280, {150, 250, 900, 700}, 0, false, false, Rect{200, 300, 300, 400}},
+        {"fractional scale", 1080, 1920, {-333.3f, -517.7f, 1811, 2607}, 0, false, false, {}},
     };
     for (const Case& c : cases) {
         auto draw = [&](Renderer& r) {
             if (c.clip) r.PushClip(*c.clip);
             SpriteDraw d = Sprite("Busy", c.rect);
-            d.flipX = c.flip;
+            d.flipX = c.flipX;
+            d.flipY = c.flipY;
             d.transform = Affine2::RotateAbout({c.rect.CenterX(), c.rect.CenterY()}, c.degrees);
             r.DrawSprite(d);
             if (c.clip) r.PopClip();
@@ -450,12 +468,14 @@
                                    0,   0, 255, 255, 255, 255, 255, 255};
     SpriteHandle code = library_->SetPixels("qr", 2, 2, pixels, false);
     ASSERT_TRUE(code);
-    auto draw = [&](Rect uv) {
+    auto draw = [&](Rect uv, bool flipX = false, bool flipY = false) {
         return Paint(720, 1280, [&](Renderer& r) {
             SpriteDraw d;
             d.sprite = code;
             d.rect = {100, 100, 200, 200};  // window x 100..300, y 980..1180
             d.uvRect = uv;
+            d.flipX = flipX;
+            d.flipY = flipY;
             r.DrawSprite(d);
         });
     };
@@ -465,6 +485,24 @@
     EXPECT_TRUE(Near(whole->PixelAt(295, 985), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(whole->PixelAt(105, 1175), {0, 0, 1, 1}));
     EXPECT_TRUE(Near(whole->PixelAt(295, 1175), {1, 1, 1, 1}));
+    // Flipped, the quadrants trade places and keep their hard edges.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white = Color::White();
+    struct Flip {
+        const char* what;
+        bool x, y;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    } flips[] = {
+        {"left to right", true, false, green, red, white, blue},
+        {"upside down", false, true, blue, white, red, green},
+        {"both ways", true, true, white, blue, green, red},
+    };
+    for (const Flip& flip : flips) {
+        auto flipped = draw({0, 0, 1, 1}, flip.x, flip.y);
+        EXPECT_TRUE(Near(flipped->PixelAt(105, 985), flip.topLeft)) << flip.what;
+        EXPECT_TRUE(Near(flipped->PixelAt(295, 985), flip.topRight)) << flip.what;
+        EXPECT_TRUE(Near(flipped->PixelAt(105, 1175), flip.bottomLeft)) << flip.what;
+        EXPECT_TRUE(Near(flipped->PixelAt(295, 1175), flip.bottomRight)) << flip.what;
+    }
     // The top-right quarter of the picture (uv counted from the bottom-left) fills the rectangle.
     auto part = draw({0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_TRUE(Near(part->PixelAt(120, 1000), {0, 1, 0, 1}));
